The code behind the loading screen's progress display is harder to follow than it needs to be. The link-list progress column tests for an unusable total twice, and its loop draws one segment more than the number it computes, which takes a comment with worked examples to explain. The handling of the progress thread's id and stop flag is also mixed into the general work of showing and stopping a loading screen. Make the segment count mean what it says, and keep the thread's start and its stop together. What appears on screen, the order of kernel calls and the public functions must stay as they are.

DrawLinkListProgress has two guards in a row. The first returns when Position and Total are both 0, and the second returns when Total <= 0. Every pair that satisfies the first also satisfies the second, and nothing happens between them, so the first guard decides nothing. A reader still has to work out whether it covers a special case. I keep only the test on Total, which is the condition the division needs.

The second difficulty in that function is the variable Segments. It is called a number of segments, but the loop runs while K <= Segments, so it really holds the index of the last segment. The comment above it has to warn that one more is drawn than the variable says. I prefer a value that is the count itself, so that the loop can use the ordinary K < Segments and the warning is no longer needed.

I put the calculation in a small function, CountProgressSegments, and name the column's full height kProgressSegments, with the value 21. The scale factor and the upper limit both become kProgressSegments - 1, so the two separate uses of 20 come from one constant. The clamp stays before the addition of 1. That way a large quotient is limited to 20 first and the result is at most 21.

Two inputs show that the picture stays the same. With Position 50 and Total 100, the present lines compute 10 and the loop visits K from 0 to 10, which is eleven segments. The new function returns 11 and the loop visits the same values of K. With Position 150 and Total 100, the present lines compute 30, clamp it to 20 and draw 21 segments. The new function clamps to 20 and returns 21, so again K goes from 0 to 20.

The edges hold as well. Position 0 of 100 gives one segment both ways. A Total of 0 or -1 returns before the division both ways, whatever Position is. The FArchive base class uses -1 for an unknown position, so I also check Position -1 with Total 100. The quotient times 20 is -0.2, which truncates to 0, and one segment is drawn before and after. If the truncated value is below 0, the present loop does not run at all. The new count is then at most 0, so the new loop does not run either.

The other half of the work is the thread. ShowLoadingScreen clears GShowProgressStop, creates the thread, checks its id and starts it, all inside one branch. StopLoadingScreen raises the same flag, waits for the thread, deletes it and zeroes its id. These are two ends of one protocol, yet they sit inside functions that have other things to do. I give them the names StartProgressThread and JoinProgressThread and place them next to each other in the unnamed namespace, right after the thread's own function. The callers then read as a sequence of steps.

I considered moving the event flag into the same pair, since the thread polls it. I decide against that because its lifetime is different: ShowLoadingScreen creates it even when StartThread is false, and StopLoadingScreen deletes it whether or not a thread existed. A start function that sometimes starts no thread would need a parameter and a less honest name. Leaving the event flag in the callers keeps the difference visible, and the order remains creation before the thread starts and deletion after the thread has ended.

JoinProgressThread must raise GShowProgressStop before it looks at the thread id, because the present StopLoadingScreen sets the flag even when no thread is running. If the early return came first, the flag would keep its old value in that case, and this variable is declared in the header, so other code could notice. The early return on an id that is not positive is the exact inverse of the present condition. The failed-check text for the thread id and the creation arguments, including priority 55 and the 2048-byte stack, stay as they are. The counting function adds at most one shallow call on that small stack, with a single local integer.

The comment in StopLoadingScreen has to change along with the code, because it describes raising the flag as a step of that function. It now needs to say only why the join comes before the deletion of the event flag, and that zeroed ids make a second call harmless. No declaration in the header changes, so the start-up code that calls ShowLoadingScreen and StopLoadingScreen is unaffected.

A test of the column should use a link-list reader with a settable position and total, and count the rectangles drawn for 0, 50, 100 and 150 of 100, expecting 1, 11, 21 and 21, and none for a total of 0. For the thread, a test should start a loading screen with StartThread true, stop it twice, and expect GShowProgressThreadId and GShowProgressEventId to be 0 and GShowProgressStop to be 1 after each call. A further stop without any thread should leave GShowProgressStop at 1 too.

@@ -56,20 +56,27 @@
     M::Start();
 }
 
+constexpr s32 kProgressSegments = 21;
+
+// How many segments show for Position of Total, which must be above 0. The first segment stands for
+// the start: 0 of 100 shows one, 50 of 100 shows eleven, and 100 of 100 or more shows all 21.
+s32 CountProgressSegments(s32 Position, s32 Total)
+{
+    s32 Steps = s32(float(Position) / float(Total) * float(kProgressSegments - 1));
+    if (Steps > kProgressSegments - 1) Steps = kProgressSegments - 1;
+    return Steps + 1;
+}
+
 // The link list's progress as a column of up to 21 segments.
 void DrawLinkListProgress()
 {
     if (!GLinkListReader) return;
     const s32 Position = GLinkListReader->Tell();
     const s32 Total = GLinkListReader->TotalSize();
-    if (Position == 0 && Total == 0) return;
-    // Without a known total there is nothing to divide by; past it the column is full.
+    // Without a known total there is nothing to divide by.
     if (Total <= 0) return;
-    // The loop below includes its upper bound, so one segment more than this number is drawn: 0 of
-    // 100 shows one, 50 of 100 shows eleven and 100 of 100 shows all 21.
-    s32 Segments = s32(float(Position) / float(Total) * 20.0f);
-    if (Segments > 20) Segments = 20;
-    for (s32 K = 0; K <= Segments; ++K)
+    const s32 Segments = CountProgressSegments(Position, Total);
+    for (s32 K = 0; K < Segments; ++K)
     {
         // Each step up darkens the colour by 4 percent of the base, leaving about a fifth of it at
         // K = 20. The segments climb from y = 252 to y = 12, each 10 high with a gap of 2.
@@ -99,6 +106,29 @@
     sceKernelDelayThread(100000);
     sceKernelExitThread(0);
     return 0;
+}
+
+// The event flag must exist already, because the thread polls it by its id.
+void StartProgressThread()
+{
+    // A thread of an earlier loading screen was told to stop; this one runs.
+    GShowProgressStop = 0;
+    // The stack is only 2048 bytes, so the thread's function and whatever it calls must keep
+    // their local data small.
+    GShowProgressThreadId =
+        sceKernelCreateThread("ShowProgressThread", &ShowProgressThread, 55, 2048, 0, nullptr);
+    if (!(GShowProgressThreadId > 0)) appFailedCheck("s_ShowProgressThreadID > 0");
+    sceKernelStartThread(GShowProgressThreadId, 0, nullptr);
+}
+
+// Raises the stop flag, with or without a thread, then waits for the thread if there is one.
+void JoinProgressThread()
+{
+    GShowProgressStop = 1;
+    if (GShowProgressThreadId <= 0) return;
+    sceKernelWaitThreadEnd(GShowProgressThreadId, nullptr);
+    sceKernelDeleteThread(GShowProgressThreadId);
+    GShowProgressThreadId = 0;
 }
 
 } // namespace
@@ -169,30 +199,14 @@
     // the thread polls it by this id.
     GShowProgressEventId = sceKernelCreateEventFlag("ShowProgressEvent", 0, 0, nullptr);
     if (!(GShowProgressEventId > 0)) appFailedCheck("s_ShowProgressEventID > 0");
-    if (StartThread)
-    {
-        // A thread of an earlier loading screen was told to stop; this one runs.
-        GShowProgressStop = 0;
-        // The stack is only 2048 bytes, so the thread's function and whatever it calls must keep
-        // their local data small.
-        GShowProgressThreadId =
-            sceKernelCreateThread("ShowProgressThread", &ShowProgressThread, 55, 2048, 0, nullptr);
-        if (!(GShowProgressThreadId > 0)) appFailedCheck("s_ShowProgressThreadID > 0");
-        sceKernelStartThread(GShowProgressThreadId, 0, nullptr);
-    }
+    if (StartThread) StartProgressThread();
 }
 
 void StopLoadingScreen()
 {
-    // The order matters: raise the flag, wait for the thread, then delete the event flag it polls.
-    // Zeroing the ids lets a second call skip both deletions and go straight to the fade.
-    GShowProgressStop = 1;
-    if (GShowProgressThreadId > 0)
-    {
-        sceKernelWaitThreadEnd(GShowProgressThreadId, nullptr);
-        sceKernelDeleteThread(GShowProgressThreadId);
-        GShowProgressThreadId = 0;
-    }
+    // The thread has to end first, because it polls the event flag that is deleted next. Both ids
+    // end up zero, so a second call skips both deletions and goes straight to the fade.
+    JoinProgressThread();
     if (GShowProgressEventId > 0) sceKernelDeleteEventFlag(GShowProgressEventId);
     GShowProgressEventId = 0;
     sceKernelDelayThread(100000);
